The frame loop tests step frames by hand, so nothing checks what happens when the loop drives itself through run(). We want checks that it ends at its frame limit, ends when told to stop if there is no limit, reports the frames it ran, says whether it is running, and moves the driven clock before the frame's stages run. The tests should also confirm which stages the loop holds after adding, removing and clearing, and whether the clock is driven. A test that ends early must not leave the process-wide clock driven.

The loop tests here build a local base::FrameLoop, give it stages and call runFrame() themselves. That pins the order of stages inside a frame, but it says nothing about run(), which is the call that decides how many frames there are and when time moves between them. A program driven by this loop depends on both, so a mistake in run() could change a headless session while these tests still pass.

The header states the contract plainly enough to test. run() takes a frame limit where 0 means no limit, a function giving the interval, a flag for advancing the clock, and a keepGoing function asked after a frame. It returns the frames run. With the flag set, each frame first moves the driven clock by the interval. Those statements are what I want to hold the loop to, and I expect nothing beyond them.

The word "first" is the detail most worth pinning. With the clock driven from 100.0 and an interval of 0.5 for the first frame and 0.25 for the later ones, three frames should see 100.5, 100.75 and 101.0. If the clock moved after the stages instead, they would see 100.0, 100.5 and 100.75. Under the present tests both sequences go unnoticed. With a stage that records Clock::now(), the first comparison already fails for the wrong sequence.

I let the interval depend on whether a time has been recorded yet, rather than returning a constant. This shows that the loop asks for the interval again as the run goes on and doesn't keep the first answer. The function has no side effects, so the expectation doesn't depend on how often the loop calls it within a frame. The values are also exact in binary, although I still compare them with EXPECT_DOUBLE_EQ, as the clock test does.

The same test is a natural place for isRunning(). It should be false before run(), true inside a stage while run() drives the frames, and false again afterwards. According to the header, code started from inside a frame relies on this answer to decide that it only adds its stage and returns. I combine the answers from the three frames into one flag, so that a single wrong answer in any of them is enough to fail the check.

Stopping without a limit needs its own test. With a limit of 0 and a keepGoing that answers true while fewer than four turns have been counted, run() should return 4. A second run on the same loop, with a keepGoing that is false from the start, should return 1, because the question comes after a frame. The frameCount() is then 5, which separates the number for one run from the total for the loop.

I don't count how often keepGoing is called. The header doesn't say whether it is asked after the last frame when the limit has already been reached, so a count would tie the test to an implementation choice. I also leave pacing against real time alone, since a test of it would have to wait and would depend on the load of the machine. A driven clock gives the same values in every run.

The clock is shared by the whole process, and that matters more once a test uses ASSERT_EQ. The recorded times are indexed, so the vector's size has to be asserted first, and a failed ASSERT returns from the test at once. A plain useRealTime() call at the end would then be skipped, and later tests would run on a clock stuck near 101. A small DrivenClock class that drives the clock in its constructor and restores real time in its destructor covers that path.

I considered a GoogleTest fixture with a TearDown instead. It would do the same job, but a suite can't mix TEST and TEST_F, so the existing FrameLoop tests would have to change form or the new ones would need another suite name. A local object is smaller and lets each test name its starting time. The clock test itself keeps its explicit calls, because the move back through useRealTime() is part of what it checks.

In that clock test, isDriven() belongs next to the calls that change the answer. After drive(100.0) it should be true, and after useRealTime() it should be false. The present check after useRealTime() only compares the time with 1.0e9, which shows the effect but not the state that other code can ask about. I don't assert anything before the drive, because that would make the test depend on whatever ran earlier in the process.

Stage membership is similar. Today the removal of "input2" is judged by the list of the next frame, and hasStage() adds the direct answer, true before removeStage(second) and false after it. In the test that changes the loop during a frame, the engine stage should still be held once the frame is over, while the late one should be gone. I ask after the frame has ended, so the check doesn't depend on when the loop does its bookkeeping.

Clearing the loop needs one short test. After two stages are added and removeAllStages() is called, neither id should be held, and a stage added afterwards should run alone, so the list is just "present". That also shows that the loop remains usable once it has been emptied. The opening comment describes only tests that compare lists of names, so it needs a sentence about the run() tests, and I include the string header because the file uses std::string directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock, the frame loop and the log sink. The loop tests give stages that append their
- * names to a list, run whole frames and compare the list with the expected order. The clock and
+ * names to a list, run whole frames and compare the list with the expected order. The tests of
+ * run() let the loop drive itself on a clock that it moves from frame to frame. The clock and
  * the log sink are shared by the whole process, so the tests that change them put them back before
  * they end.
  */
@@ -10,17 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Drives the clock from startSeconds for as long as it lives. The destructor goes back to real
+// time, so a test that a failed ASSERT ends early still puts the clock back.
+class DrivenClock
+{
+public:
+    explicit DrivenClock(double startSeconds) { base::Clock::drive(startSeconds); }
+    ~DrivenClock() { base::Clock::useRealTime(); }
+};
+
+} // namespace
 
 TEST(Clock, DrivenClockMovesOnlyWhenAdvanced)
 {
     base::Clock::drive(100.0);
+    EXPECT_TRUE(base::Clock::isDriven());
     EXPECT_DOUBLE_EQ(base::Clock::now(), 100.0);
     base::Clock::advance(0.5);
     base::Clock::advance(-3.0); // time never runs backwards
     // Only the half second counts; had the step back been taken, this would be 97.5.
     EXPECT_DOUBLE_EQ(base::Clock::now(), 100.5);
     base::Clock::useRealTime();
+    EXPECT_FALSE(base::Clock::isDriven());
     // The driven time of 100.5 could not pass this, while seconds counted from 1970 went past a
     // billion in 2001.
     EXPECT_GT(base::Clock::now(), 1.0e9);
@@ -37,7 +54,9 @@
     int second = loop.addStage(base::FrameLoop::kInput, "input2", [&] { ran.push_back("input2"); });
     loop.runFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"input", "input2", "engine"}));
+    EXPECT_TRUE(loop.hasStage(second));
     loop.removeStage(second);
+    EXPECT_FALSE(loop.hasStage(second));
     ran.clear();
     loop.runFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"input", "engine"}));
@@ -71,6 +90,9 @@
     late = loop.addStage(base::FrameLoop::kAfterFrame, "late", [&] { ran.push_back("late"); });
     loop.runFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"starter", "engine"}));
+    // The frame is over: the stage it added stays in the loop, the one it removed is gone.
+    EXPECT_TRUE(loop.hasStage(engine));
+    EXPECT_FALSE(loop.hasStage(late));
     ran.clear();
     loop.runFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"input", "starter", "engine"}));
@@ -103,6 +125,59 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"input", "run loop", "present", "late", "after"}));
 }
 
+TEST(FrameLoop, RemovingAllStagesLeavesAUsableLoop)
+{
+    base::FrameLoop loop;
+    std::vector<std::string> ran;
+    int input = loop.addStage(base::FrameLoop::kInput, "input", [&] { ran.push_back("input"); });
+    int engine =
+        loop.addStage(base::FrameLoop::kEngine, "engine", [&] { ran.push_back("engine"); });
+    loop.removeAllStages();
+    EXPECT_FALSE(loop.hasStage(input));
+    EXPECT_FALSE(loop.hasStage(engine));
+    loop.addStage(base::FrameLoop::kPresent, "present", [&] { ran.push_back("present"); });
+    loop.runFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"present"}));
+}
+
+TEST(FrameLoop, RunEndsAtTheLimitAndMovesTheClockFirst)
+{
+    DrivenClock driven(100.0);
+    base::FrameLoop loop;
+    std::vector<double> times;
+    bool runningInside = true;
+    loop.addStage(base::FrameLoop::kInput, "time", [&] {
+        times.push_back(base::Clock::now());
+        runningInside = runningInside && loop.isRunning();
+    });
+    EXPECT_FALSE(loop.isRunning());
+    // Half a second before the first frame, a quarter before each later one.
+    unsigned long frames = loop.run(
+        3, [&] { return times.empty() ? 0.5 : 0.25; }, true, [] { return true; });
+    EXPECT_EQ(frames, 3u);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(loop.isRunning());
+    ASSERT_EQ(times.size(), 3u);
+    // The clock moves before the stages run, so no frame sees the starting time of 100.0.
+    EXPECT_DOUBLE_EQ(times[0], 100.5);
+    EXPECT_DOUBLE_EQ(times[1], 100.75);
+    EXPECT_DOUBLE_EQ(times[2], 101.0);
+}
+
+TEST(FrameLoop, RunWithoutALimitEndsWhenToldToStop)
+{
+    DrivenClock driven(100.0);
+    base::FrameLoop loop;
+    int turns = 0;
+    auto interval = [] { return 0.5; };
+    loop.addStage(base::FrameLoop::kInput, "count", [&] { ++turns; });
+    EXPECT_EQ(loop.run(0, interval, true, [&] { return turns < 4; }), 4u);
+    EXPECT_EQ(turns, 4);
+    // The question comes after a frame, so one frame runs even when the answer is always no.
+    EXPECT_EQ(loop.run(0, interval, true, [] { return false; }), 1u);
+    EXPECT_EQ(loop.frameCount(), 5u) << "the loop counts the frames of both runs";
+}
+
 TEST(Log, SinkReceivesTextAsData)
 {
     std::vector<std::string> lines;
